The vectoriser tests build their pixel strokes for a square 512 by 512 widget, where a mix-up between width and height changes nothing. A wide or tall widget is therefore untested, although the vectoriser takes the two sizes separately. Please cover a straight pixel row in a wide and in a tall widget, checking that its pixels and its curve's control points land where each axis's own size puts them.

strokeThroughPixels turns pixels into canvas positions by dividing both coordinates by kSize / 2.0, and kSize is described as the widget width and height for every test. Both axes therefore share one scale of 256 pixels per canvas unit. vectorizeStroke, stroke::toPixels and stroke::toCanvas, however, take width and height as two arguments. With equal sizes, code that swaps the two, or uses one of them for both axes, gives exactly the same result as correct code, so a square widget cannot expose such a mistake.

The obstacle to a non-square case is the helper itself. It places pixel (100, 200) at (−0.607421875, 0.216796875), which is the centre of that pixel only when the widget is 512 by 512. In a 640 by 480 widget the same position falls in column 125 and row 187, so a test could not state which pixels it draws. I let the helper take a width and a height, both defaulting to kSize. For 640 by 480 it then gives about (−0.6859, 0.1646), the centre of pixel (100, 200) in that widget. Calls that pass only the pixels still divide by 256 and get the same positions as now.

I prefer this to a second helper, because the formula is the same and only the divisors differ. I also prefer it to changing kSize, which would move every stroke that depends on it and would still leave both axes equal. Two comments need care: the one on kSize must call it the default rather than the size for every test, and the worked numbers inside the helper hold only for the default size.

For the stroke I take ten pixels from (100, 200) to (109, 200), the same row that already becomes one segment with its inner control points at the thirds. The stages between the two conversions work on pixel points, so the same pixels should give the same pixel-space curve whatever the widget size. Its control points then lie at columns 100, 103, 106 and 109 on row 200. In the wide widget the curve starts at (−0.6875, about 0.1667), and in the 480 by 640 widget at about (−0.5833, 0.375). I write these expectations as plain arithmetic instead of calling stroke::toCanvas, since a fault in that function would otherwise appear on both sides of the comparison.

The test should also compare the output of stroke::toPixels with the intended pixels, so that a failure shows whether the inward conversion is already wrong. Because the positions are pixel centres, rounding cannot push the floor into a neighbouring pixel. Each size starts from a fresh CurveSet, so curve 0 is always the new curve, and the working arrays are checked as well because this test calls vectorizeStroke directly. I keep to even sizes, so that half the width and half the height are whole numbers and the test takes no position on how an odd size is halved.

@@ -15,21 +15,23 @@
 
 namespace {
 
-// Widget width and height in pixels for every test here; the canvas spans −1 to 1 on each axis, so
-// one canvas unit is kSize / 2 = 256 pixels.
+// Default widget width and height in pixels for the tests here; the canvas spans −1 to 1 on each
+// axis, so one canvas unit is then kSize / 2 = 256 pixels.
 constexpr int kSize = 512;
 constexpr double kPi = 3.14159265358979323846;
 
-// Canvas positions whose pixels (in a kSize x kSize widget) are exactly the given ones: each
+// Canvas positions whose pixels (in a width x height widget) are exactly the given ones: each
 // position is the centre of its pixel.
-QVector<Point> strokeThroughPixels(const QVector<QPoint>& pixels)
+QVector<Point> strokeThroughPixels(const QVector<QPoint>& pixels, int width = kSize,
+                                   int height = kSize)
 {
     QVector<Point> stroke;
-    // Column x maps to (x + 0.5) / 256 − 1 and row y to 1 − (y + 0.5) / 256, so rows grow
-    // downwards while canvas y grows upwards; pixel (0, 0) becomes (−0.998046875, 0.998046875).
+    // At the default size column x maps to (x + 0.5) / 256 − 1 and row y to 1 − (y + 0.5) / 256,
+    // so rows grow downwards while canvas y grows upwards; pixel (0, 0) becomes
+    // (−0.998046875, 0.998046875).
     for (const QPoint& p : pixels)
         stroke.append(
-            Point((p.x() + 0.5) / (kSize / 2.0) - 1.0, 1.0 - (p.y() + 0.5) / (kSize / 2.0)));
+            Point((p.x() + 0.5) / (width / 2.0) - 1.0, 1.0 - (p.y() + 0.5) / (height / 2.0)));
     return stroke;
 }
 
@@ -356,6 +358,29 @@
     EXPECT_TRUE(near(c.control_points[2], a + (b - a) * (2.0 / 3.0), 1e-12));
     EXPECT_TRUE(near(c.control_points[3], b, 1e-12));
     EXPECT_FALSE(c.closed);
+}
+
+// In a square widget a width and height taken for each other go unnoticed; here they do not.
+TEST_F(StrokeToCurve, RowInANonSquareWidgetScalesEachAxisByItsOwnSize)
+{
+    const QVector<QPoint> pixels = row(100, 200, 10);
+    // A wide widget, then a tall one, each in a fresh set.
+    for (const auto& [width, height] : {std::pair(640, 480), std::pair(480, 640)}) {
+        const QVector<Point> positions = strokeThroughPixels(pixels, width, height);
+        EXPECT_EQ(stroke::toPixels(positions, width, height), asPoints(pixels)) << width;
+        set = CurveSet();
+        vectorizeStroke(set, positions, width, height);
+        expectWorkingArraysEmpty(set);
+        ASSERT_EQ(set.nb_curves, 1) << width;
+        const Curve& c = set.curve(0);
+        ASSERT_EQ(c.nb_control_points, 4) << width;
+        // The control points sit at columns 100, 103, 106 and 109. Their canvas positions are
+        // written out instead of taken from toCanvas, whose own mistakes would cancel out.
+        for (int i = 0; i < 4; ++i) {
+            const Point expected((100 + 3 * i) / (width / 2.0) - 1.0, 1.0 - 200 / (height / 2.0));
+            EXPECT_TRUE(near(c.control_points[i], expected, 1e-12)) << width << ", point " << i;
+        }
+    }
 }
 
 TEST_F(StrokeToCurve, SevenPixelRowStaysOnItsLine)
